ALSINITC spells out the same preparation twice. A configuration read in full has its own branch for reading, the history heading, the partitions and the first optimal scaling, and a computed start repeats those steps further down. The rule that makes weights non-negative and scales them to a mean square of 1 is likewise written separately for subject and for stimulus weights. A correction to one copy can easily miss the other. Please have both kinds of start share one sequence and both kinds of weights share one rule. Results, messages and printed output must stay exactly as they are.

The pass loop in ALSINITC begins with a branch for `pass == 1 && whole_read`. It reads the rows, calls `read_values`, prints the history heading, sets up the partitions when `i == 1`, leaves early for ratio data under the Euclidean model, runs ALSOPTSC and returns. Below it, the path for a computed start builds the scalar products and the starting weights. It then goes through the same reading, heading, partition and scaling steps in the same order.

The two sequences already differ in small ways. The branch explains why the partitions are set up only for `i == 1` and why ratio data skip the scaling, while the second copy has the same conditions without those explanations. The second copy also checks GLBERRFL after ALSOPTSC, whereas the branch simply returns. Neither difference is an error today, but anyone who changes the order of the steps has to notice that there are two places to change.

The weights show the same pattern. `weights_start` finds the smallest subject weight, subtracts it when it is negative, sums the squares and scales by the root of the count over that sum. `asymmetric_start` ends with the same calculation on A_STIWGTS. One version tests `wmin != 0.0f` and the other `vmin < 0.0f`, so a reader has to work out whether the two rules differ.

They do not differ. Both minimums start at 0 and pass through `std::min`, so they can only stay at 0 or become negative. For such a value, "not equal to 0" and "less than 0" are the same condition. A NaN among the weights does not change this, because `std::min` with the running minimum as its first argument keeps that argument when the comparison fails. I can therefore use the `< 0.0f` form for both kinds of weights.

I put this rule into `normalise_weights`, which takes a view and a count. The arithmetic keeps its order and its types: the sum of squares is a double, the factor is a double, and each product is converted back to float at the end. That matters because the requirement is identical results, and a rearranged formula could change the last digit of a printed weight. The count stays a separate argument and is not taken from the view's size, since the present loops run over the number of rows times NDIM and the array may well be larger than that for a lower dimensionality.

As an example, take four weights 2, -1, 0 and 1. The minimum is -1, so they become 3, 0, 1 and 2. Their sum of squares is 14, and the factor is the square root of 4/14, about 0.5345. The result is about 1.6036, 0, 0.5345 and 1.0690, whose squares sum to 4 up to rounding. Both present copies give these values, and so does the shared function. Four zeros have a sum of squares of 0 and stay zero in all three.

Setting weights to 1 is a smaller repetition of the same kind. `weights_start` does it for the stimulus weights, and `read_values` does it for the subject and the stimulus weights when the configuration is read but those weights are not. A small `unit_weights` next to the other helper covers these three loops and makes the branches in `read_values` easier to read.

In ALSINITC, the steps that belong only to a computed start are the scalar products, the choice between ALSINDIN with `weights_start` and `als_euclid_start`, and the asymmetric extension. I group them in `computed_start`, which returns false once it or `asymmetric_start` has failed. The messages 14699 and 14656 keep their numbers, classes and severities and are raised at the same points. The caller only has to return, as it does now.

With that, the special branch can go. The loop calls `computed_start` unless `whole_read` is set, and every start then follows the one remaining sequence. The step that needs care is the end of the first pass, because the present branch returns directly after ALSOPTSC and the shared path continues into further checks.

The check of the sources just before the second pass makes this safe. It returns as soon as CONFSRC, COLCSRC, SUBWSRC or STIWSRC is at least `als::kRead`, and `whole_read` holds only when CONFSRC is at least `als::kRead`. A configuration read in full is therefore stopped there at the latest. Between ALSOPTSC and that check there are only conditions that return, so nothing extra is printed or computed. The line for iteration 0 comes after the check and stays out of reach. I state this dependence in the comments at both places, since it is what the removal of the branch rests on.

Consider symmetric ordinal data with CONFSRC equal to `als::kRead`, MODELCD equal to `als::kEuclid` and `i` equal to 1. Today the branch reads the configuration, prints the heading, sets up the partitions, scales and returns. In the new form `computed_start` is skipped and the same calls follow in the same order. If SSTRESS comes out as 0.3, the test against `0.5f` returns; if it comes out as 0.7, that test lets it through and the source check returns. Both cases end in the same state as the branch leaves now. If the level is ratio instead, the function still returns before ALSOPTSC.

A partly read start is the other case to keep in mind. For rectangular data whose row stimuli are read and whose column stimuli are computed, `whole_read` is false, so the start is computed first and the rows then replace their part of it. That order is the same as today. The comment beside `read_rows` currently describes only this case, and it would be false once full configurations pass through the same call, so I reword it.

I consider two other arrangements. Keeping the branch and moving only the common tail into a function would leave two callers and two sets of early returns, which is most of the present problem. Replacing the loop by straight code with a second call at the end would be attractive, but it would also mean rewriting how the matrices are prepared for the second pass, which has nothing to do with the repetition. I keep the loop and the `pass == 2` return as they are.

Tests should pin down the points where the two paths now meet. One run with a configuration read in full should give the same listing as before for an S-stress on either side of 0.5, and in particular no line for iteration 0. A run with row stimuli read and column stimuli computed should keep its values and reading order. For the weights, a weighted and an asymmetric model should each start with non-negative weights and a mean square of 1. ALSINITC is called from the driver with its present signature, and `als_scalar_products` and `als_euclid_start` are called directly by unit tests, so I leave all three declarations untouched.

@@ -112,24 +112,34 @@
 
 namespace {
 
+// Shifts the first count weights of W to be non-negative and scales them to a
+// mean square of 1: the rule for subject and stimulus weights alike.
+void normalise_weights(const quav::View<float>& W, std::int64_t count) {
+    float wmin = 0.0f;
+    for (std::int64_t e = 0; e < count; ++e) wmin = std::min(wmin, W[e]);
+    // Because wmin starts at 0, weights that are already non-negative are not shifted.
+    if (wmin < 0.0f)
+        for (std::int64_t e = 0; e < count; ++e) W[e] -= wmin;
+    double ss = 0.0;
+    for (std::int64_t e = 0; e < count; ++e) ss += static_cast<double>(W[e]) * W[e];
+    // Weights that are all zero have no scale and stay zero.
+    if (ss > 0.0) {
+        const double f = std::sqrt(static_cast<double>(count) / ss);
+        for (std::int64_t e = 0; e < count; ++e) W[e] = static_cast<float>(W[e] * f);
+    }
+}
+
+// Sets the first count weights of W to 1.
+void unit_weights(const quav::View<float>& W, std::int64_t count) {
+    for (std::int64_t e = 0; e < count; ++e) W[e] = 1.0f;
+}
+
 // Subject weights of the weighted start shifted to be non-negative and
 // scaled to a mean square of 1; stimulus weights 1.
 void weights_start(const AlsArrays& a) {
     const std::int32_t n = ALS.NSTIM, m = ALS.NMAT, r = ALS.NDIM;
-    const quav::View<float> W = a.view(A_SUBWGTS);
-    const std::int64_t mr = static_cast<std::int64_t>(m) * r;
-    float wmin = 0.0f;
-    for (std::int64_t e = 0; e < mr; ++e) wmin = std::min(wmin, W[e]);
-    if (wmin != 0.0f)
-        for (std::int64_t e = 0; e < mr; ++e) W[e] -= wmin;
-    double ss = 0.0;
-    for (std::int64_t e = 0; e < mr; ++e) ss += static_cast<double>(W[e]) * W[e];
-    // Weights that are all zero have no scale and stay zero.
-    if (ss > 0.0) {
-        const double f = std::sqrt(static_cast<double>(mr) / ss);
-        for (std::int64_t e = 0; e < mr; ++e) W[e] = static_cast<float>(W[e] * f);
-    }
-    for (std::int64_t e = 0; e < static_cast<std::int64_t>(n) * r; ++e) a.view(A_STIWGTS)[e] = 1.0f;
+    normalise_weights(a.view(A_SUBWGTS), static_cast<std::int64_t>(m) * r);
+    unit_weights(a.view(A_STIWGTS), static_cast<std::int64_t>(n) * r);
 }
 
 // ASCAL and AINDS: the stimulus weights of the start, from the summed data.
@@ -156,19 +166,7 @@
         ERROR(14656, 1, 3);
         return false;
     }
-    const quav::View<float> V = a.view(A_STIWGTS);
-    const std::int64_t nr = static_cast<std::int64_t>(n) * r;
-    float vmin = 0.0f;
-    for (std::int64_t e = 0; e < nr; ++e) vmin = std::min(vmin, V[e]);
-    // Because vmin starts at 0, weights that are already non-negative are not shifted.
-    if (vmin < 0.0f)
-        for (std::int64_t e = 0; e < nr; ++e) V[e] -= vmin;
-    double ss = 0.0;
-    for (std::int64_t e = 0; e < nr; ++e) ss += static_cast<double>(V[e]) * V[e];
-    if (ss > 0.0) {
-        const double f = std::sqrt(static_cast<double>(nr) / ss);
-        for (std::int64_t e = 0; e < nr; ++e) V[e] = static_cast<float>(V[e] * f);
-    }
+    normalise_weights(a.view(A_STIWGTS), static_cast<std::int64_t>(n) * r);
     return true;
 }
 
@@ -206,13 +204,13 @@
         ALSFILVL(a.view(A_SUBWGTS), m, 1, m, r, "SUB", first_read, ws);
         if (CMNGLB.GLBERRFL) return false;
     } else if (ALS.CONFSRC >= als::kRead) {
-        for (std::int64_t e = 0; e < static_cast<std::int64_t>(m) * r; ++e) a.view(A_SUBWGTS)[e] = 1.0f;
+        unit_weights(a.view(A_SUBWGTS), static_cast<std::int64_t>(m) * r);
     }
     if (ALS.STIWSRC >= als::kRead) {
         ALSFILVL(a.view(A_STIWGTS), n, 1, n, r, "STI", first_read, ws);
         if (CMNGLB.GLBERRFL) return false;
     } else if (ALS.CONFSRC >= als::kRead) {
-        for (std::int64_t e = 0; e < static_cast<std::int64_t>(n) * r; ++e) a.view(A_STIWGTS)[e] = 1.0f;
+        unit_weights(a.view(A_STIWGTS), static_cast<std::int64_t>(n) * r);
     }
     // With all sources computed there is nothing to show, and the heading and tables are left out.
     const bool any = ALS.CONFSRC > als::kComputed || ALS.COLCSRC > als::kComputed || ALS.SUBWSRC > als::kComputed || ALS.STIWSRC > als::kComputed;
@@ -265,6 +263,28 @@
     als::Line().blanks(18).text("Young's S-stress formula ").integer(f, 0).text(" is used.").show(2);
     als::Line().blanks(16).text("Iteration     S-stress      Improvement").show(2);
     quav::blank_line();
+}
+
+// The start computed from the matrices in A_MATFULL: the configuration and
+// the weights of the model.  False when a step failed, its message reported.
+bool computed_start(const AlsArrays& a) {
+    // Overwrites A_MATFULL with scaled products, which is why a second pass has to rebuild the
+    // matrices first.
+    if (!als_scalar_products(a)) {
+        ERROR(14699, 2, 3);
+        return false;
+    }
+    // Odd model codes take the start with subject weights, even ones the plain Euclidean start.
+    if (ALS.MODELCD % 2 == 1) {
+        if (!ALSINDIN(a)) {
+            ERROR(14656, 1, 3);
+            return false;
+        }
+        weights_start(a);
+    } else {
+        als_euclid_start(a);
+    }
+    return ALS.MODELCD < als::kAscal || asymmetric_start(a);
 }
 
 // The ordinal data have more tie blocks than TIESTORE holds.
@@ -300,53 +320,25 @@
         ALSFILVL(a.view(A_STIMCRD), n, rect ? ALS.NCOLS + 1 : 1, n, ALS.NDIM, "CON", first_read, ws);
     };
     for (int pass = 1; pass <= 2; ++pass) {
-        // A configuration read in full needs no scalar products, and no second pass follows it.
-        if (pass == 1 && whole_read) {
-            read_rows();
-            if (CMNGLB.GLBERRFL) return;
-            if (!read_values(ws, a, first_read)) return;
-            history_head(ALS.NDIM, f);
-            // The partitions are set up at the first dimensionality and reused for the later ones.
-            if (i == 1) {
-                if (!als_partitions(a)) tie_blocks_exceeded();
-                if (CMNGLB.GLBERRFL) return;
-            }
-            // Ratio data under the Euclidean model go on without an initial optimal scaling.
-            if (ALS.MODELCD == als::kEuclid && ALS.LEVELCD == als::kRatio) return;
-            ALSOPTSC(ws, a, false).report();
-            return;
-        }
-        // Overwrites A_MATFULL with scaled products, which is why a second pass has to rebuild the
-        // matrices first.
-        if (!als_scalar_products(a)) {
-            ERROR(14699, 2, 3);
-            return;
-        }
-        // Odd model codes take the start with subject weights, even ones the plain Euclidean
-        // start.
-        if (ALS.MODELCD % 2 == 1) {
-            if (!ALSINDIN(a)) {
-                ERROR(14656, 1, 3);
-                return;
-            }
-            weights_start(a);
-        } else {
-            als_euclid_start(a);
-        }
-        if (ALS.MODELCD >= als::kAscal && !asymmetric_start(a)) return;
+        // A configuration read in full needs no scalar products. whole_read implies that CONFSRC
+        // is at least kRead, so the check of the sources below keeps it from a second pass.
+        if (!whole_read && !computed_start(a)) return;
         // The second pass ends with the new start: reading, heading and partitions were dealt with
         // in the first.
         if (pass == 2) return;
         if (ALS.CONFSRC >= als::kRead) {
-            read_rows();  // rectangular data whose column stimuli are computed
+            // All stimuli, or the row stimuli alone when the data are rectangular.
+            read_rows();
             if (CMNGLB.GLBERRFL) return;
         }
         if (!read_values(ws, a, first_read)) return;
         history_head(ALS.NDIM, f);
+        // The partitions are set up at the first dimensionality and reused for the later ones.
         if (i == 1) {
             if (!als_partitions(a)) tie_blocks_exceeded();
             if (CMNGLB.GLBERRFL) return;
         }
+        // Ratio data under the Euclidean model go on without an initial optimal scaling.
         if (ALS.MODELCD == als::kEuclid && ALS.LEVELCD == als::kRatio) return;
         ALSOPTSC(ws, a, false).report();
         if (CMNGLB.GLBERRFL) return;
@@ -354,7 +346,8 @@
         // is taken as good enough.
         if (f == 2 || (ALS.MODELCD == als::kEuclid && ALS.SSTRESS < 0.5f)) return;
         // Recomputing the start would overwrite values that came from the file, so one value read
-        // is enough to stop here.
+        // is enough to stop here. A configuration read in full, which has no computed start to
+        // repeat, stops here at the latest.
         if (ALS.CONFSRC >= als::kRead || ALS.COLCSRC >= als::kRead || ALS.SUBWSRC >= als::kRead || ALS.STIWSRC >= als::kRead) return;
         LINECK(1);
         als::Line().blanks(20).text("0").blanks(2).real(als::finite(ALS.SSTRESS), 15, 5).show(1);
